When a launcher test fails because of an unexpected or missing message box, its output gives only a count or a failed emptiness check, and never what the boxes said. The starting directory test has two further gaps. It ignores whether its own directories and file could be made, so a setup problem looks like a fault in the program. It also does not show the whole run of launches. Failures there should name the path that could not be prepared, and failed box and launch checks should show what was recorded. What the tests require of the program stays the same.

The launcher tests judge the program by what it asks of the platform, and message boxes are a large part of that. The checks concerned read `Seams().boxes`, but they look only at whether it is empty or how many entries it has. When such a check fails, gtest prints the expression and a truth value or two numbers. The text of the box, which usually explains the failure, is in memory at that moment and is thrown away.

The MS-DOS button test and the site list test both end with `EXPECT_TRUE(Seams().boxes.empty())`. Suppose the site list test fails there because the program has shown one box with the caption "Tamrik" and the text "Unable to insert a line.". Today the output says that the expression is false where true was expected, and no more. I want the same failure to add `boxes shown: 1` and then a line reading `"Tamrik": "Unable to insert a line.", type 16`, where 16 is the value of `MB_OK | MB_ICONERROR`.

The refused site test has the opposite case. It asserts exactly one box before it inspects box 0, so a second box or a missing one stops the test at the count. With two boxes the present output gives the numbers 2 and 1. With the list attached, both texts are there, and it is clear whether the refusal was reported twice or whether something unrelated came up.

The starting directory test has a more misleading weakness. It calls `CreateDirectoryA` three times and writes a small file through a temporary `std::ofstream`, and it looks at none of the results. If `C:\launch` cannot be made because access is denied, the test goes on, the clicks run against directories that do not exist, and the comparisons of `launches` fail. Those failures point at the program's directory handling although the fault lies in the setup. With a checked setup the same situation ends at once with `cannot make C:\launch, error 5`.

That check must not be stricter about the machine than the test is today. If an earlier run was interrupted, `C:\launch` may still be there, `CreateDirectoryA` then returns zero, and the present code simply carries on. So `MakeDirectory` treats a path that is already a directory as success. It asks `GetFileAttributesA` rather than comparing the error with `ERROR_ALREADY_EXISTS`, because a plain file of that name can produce the same error and would not serve the test. The error code is saved before the attribute query, since that call may overwrite it.

I have `MakeDirectory` return a `testing::AssertionResult` instead of putting an expectation inside it. The assertion then stands in the test body, so the reported line is the one that needed the directory, and `ASSERT_TRUE` can leave the test there. An `ASSERT_` macro inside a helper would return only from the helper, and the test would go on in the broken state I want to rule out.

The file needs similar care, because it is the "exists but is not a directory" case. A failed open or write leaves the stream in a bad state that the temporary never reveals. I give the stream a name, flush it so that a write error shows up before the check, and assert that it is good. It sits in a block of its own, so it is closed before the clicks begin, just as the temporary is closed at the end of its statement today. An open handle during the launches would be a change in the conditions of the test.

For the launches, `ASSERT_EQ(launches.size(), 7u)` and the comparisons after it each look at one number or one directory. Since `..` climbs from wherever the previous launch left the process, one wrong step shifts the later ones, and a single mismatched pair says little about where that began. `RecordedLaunches` gives the complete sequence. The first expected launch, for example, reads `0: in C:\launch\one\two after 0 boxes`, and the others follow in order with their own directory and box count.

I attach both lists in that test with `SCOPED_TRACE` instead of streaming them into each comparison. The traces stay in force until the end of the test body, so they cover the count, the directory comparisons and whatever is checked on the boxes further down. All the clicks are over at that point, so the text built there is the final record. In the other tests only one check is concerned, and streaming `ShownBoxes()` into it is simpler and costs nothing while the check passes.

Captions and texts go through `testing::PrintToString`, which puts them in quotes. Leading or trailing blanks and an empty text can then be told apart, and these tests care about blanks. I print directories without it, because it would double every backslash and make the paths harder to read. The box type stays a plain decimal number, the form in which gtest prints a `UINT` on its own, so the two can be compared directly.

I considered putting the box description into the shared support header, since other tests probably have similar emptiness checks. `RecordedLaunches` and the directory setup belong to this set of tests, though, and the box description is short enough to stand beside them. Keeping it in the unnamed namespace affects no other test and leaves the question of sharing for the day a second user appears.

None of this alters what is demanded of the program: the box and launch conditions keep their operands and expected values. The new assertions concern only the test's own preparation. They hold wherever the directories and the file can be made, or where the directories already exist, and the present expectations need those directories in order to pass. The helpers produce nothing but failure text and setup results, so I see no need for tests of them. Their wording is best confirmed by temporarily breaking an expectation and reading the output.

@@ -18,6 +18,30 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         shown.push_back(ShownItem(menu, i));
     return shown;
+}
+
+// Every message box shown so far, one to a line, for the message of a failed check. Caption and
+// text are quoted, so that blanks at their ends can be seen.
+std::string ShownBoxes()
+{
+    std::string shown = "boxes shown: " + std::to_string(Seams().boxes.size());
+    for (const ErrorBox& box : Seams().boxes)
+        shown += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text) +
+                 ", type " + std::to_string(box.type);
+    return shown;
+}
+
+// Makes a directory the test relies on; one left over from an interrupted run serves as well. A
+// failure names the path and the system's error code.
+testing::AssertionResult MakeDirectory(const char* path)
+{
+    if (CreateDirectoryA(path, nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before the next call can change it
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ", error " << error;
 }
 
 // Puts the current directory back after each test, since a launch with a starting directory
@@ -60,6 +84,17 @@
 // What the current directory and the count of warnings were at each launch.
 std::vector<std::pair<std::string, size_t>> launches;
 
+// Every launch recorded so far, one to a line, for the message of a failed check: each one starts
+// from where the last one left, so a wrong directory is best read in its sequence.
+std::string RecordedLaunches()
+{
+    std::string recorded = "launches recorded: " + std::to_string(launches.size());
+    for (size_t i = 0; i < launches.size(); ++i)
+        recorded += "\n  " + std::to_string(i) + ": in " + launches[i].first + " after " +
+                    std::to_string(launches[i].second) + " boxes";
+    return recorded;
+}
+
 // Used as WinExec: records where each launch happened and how many boxes were shown before it, and
 // answers 33, which as a WinExec result above 31 counts as a start.
 UINT WINAPI RecordLaunch(LPCSTR, UINT)
@@ -110,7 +145,7 @@
 
     EXPECT_EQ(Started(), (Lines{"command.com /K dir /w", "command.com ", "command.com   /C ver  ",
                                 " C:\\Program Files\\4dos.com    /C ver  ", huge + " " + huge}));
-    EXPECT_TRUE(Seams().boxes.empty());
+    EXPECT_TRUE(Seams().boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(LaunchersTest, DoubleClickLaunchesTwice)
@@ -126,10 +161,14 @@
 {
     StartProgram();
     TfrmTamrik& f = Form();
-    CreateDirectoryA("C:\\launch", nullptr);
-    CreateDirectoryA("C:\\launch\\one", nullptr);
-    CreateDirectoryA("C:\\launch\\one\\two", nullptr);
-    std::ofstream("C:\\launch\\file.txt") << "x";
+    // Without these the launches below would fail for reasons that are not the program's.
+    for (const char* path : {"C:\\launch", "C:\\launch\\one", "C:\\launch\\one\\two"})
+        ASSERT_TRUE(MakeDirectory(path));
+    {
+        std::ofstream file("C:\\launch\\file.txt");
+        file << "x" << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write C:\\launch\\file.txt";
+    }  // closed here, before the first click
     launches.clear();
     // From here launches are recorded instead of run.
     Platform().winExec = RecordLaunch;
@@ -148,6 +187,9 @@
         ClickMSDOS();
     }
 
+    // Any check that fails from here on shows the whole run, not just its own launch or box.
+    SCOPED_TRACE(RecordedLaunches());
+    SCOPED_TRACE(ShownBoxes());
     ASSERT_EQ(launches.size(), 7u);
     EXPECT_EQ(launches[0].first, "C:\\launch\\one\\two");
     EXPECT_EQ(launches[1].first, "C:\\launch\\one");
@@ -232,7 +274,7 @@
     // "charlie" and "delta".
     Click(f.Button2);
     EXPECT_EQ(f.lstSites->Items(), (Lines{"", "charlie", "delta"}));
-    EXPECT_TRUE(Seams().boxes.empty());
+    EXPECT_TRUE(Seams().boxes.empty()) << ShownBoxes();
 }
 
 // The list box of the platform can refuse an entry when it has no room;
@@ -249,7 +291,7 @@
     Click(f.Button1);
     SetWindowLongPtrA(f.lstSites->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProc));
 
-    ASSERT_EQ(Seams().boxes.size(), 1u);
+    ASSERT_EQ(Seams().boxes.size(), 1u) << ShownBoxes();
     ExpectErrorBox(Seams().boxes[0], Application->Handle(), "Unable to insert a line.");
     EXPECT_EQ(f.lstSites->Items(), Lines{"kept"});
 }
